The browser's usage box should cope with a count that the user cancels at the progress bar. Today the cancelled count is ignored: the grid is filtered by incomplete numbers, so definitions that are in use can look unused or fall below a limit. Typing an "at least" or "at most" value can also start the count a second time right after it was cancelled. After a cancel, the usage box should go back to any usage, the grid should no longer be filtered by usage, and the count should not restart by itself. This also applies while the window is opening.

`TTextExpressions::CalcUsage` returns a bool, and its contract is clear: false means that the user cancelled at the progress bar, the counts are incomplete and usage stays invalid. This file calls it twice, in `xCalcUsageClick` and in the last branch of `xUsageClick`, and drops the answer both times. `xCalcUsageClick` then sets `lastFilterFlags` to 0 and calls `CalcDimensions(0)`, which filters afresh with whatever the usage box says. The result looks like a proper answer although it rests on a count that stopped halfway.

Suppose a definition is used 12 times, the user asks for at least 10, and the count is cancelled when it has found 4 of them. Under the present lines the usage box stays on the "at least" item, the filter compares 4 with 10, and the definition disappears from the grid. Nothing tells the user that the number is wrong. With the new behaviour the box returns to `kUsageAnyItem` before the layout runs, so usage no longer excludes the definition, and it is shown if the other boxes allow it.

The limit boxes have a second problem. `xAtLeastChange` and `xAtMostChange` first choose their item and then test `TE->usageValid`, calling `xCalcUsageClick` when it is 0. The box's `OnClick` runs `xUsageClick`, so choosing a new item probably already starts a count there when none is valid. If the user cancels that count, `usageValid` is still 0 when control returns to the limit handler, and the present lines start the same count again. The user would have to cancel twice for one typed digit.

I want the rule for a cancelled count in one place, so a small file-local function, `CountUsage`, calls `CalcUsage` and sets the usage box to any usage when the answer is false. Both callers use it. In `xUsageClick` the neighbouring branch already does the same when the model holds another document: it shows everything rather than filtering by counts that do not fit. A cancelled count while the window opens is the same situation, so it gets the same treatment. Returning to the item chosen before would be the obvious alternative, but that item may itself need counts, and none are valid after a cancel. Any usage is the one choice that needs no counts.

The two limit handlers differ only in the item they choose, and both need the same new check, so I move their shared part into a second file-local function, `FilterByLimit`. After choosing the item it looks at the box again: if the box now stands on `kUsageAnyItem`, a count was cancelled on the way and the function returns. I test for that particular item rather than for any item other than the requested one, so that the function stops only in the cancelled case. Both functions can live in the anonymous namespace because the form's controls, `lastFilterFlags`, `CalcDimensions` and `xCalcUsageClick` are public, and the header stays as it is.

In `xCalcUsageClick` I keep the forced filter and the layout after the count. Putting the box back probably lays the grid out once through the box's own handler, so a cancel may cost a second layout. That is cheap next to the count itself, and it keeps the result independent of whether the box reports a change made while its own click is still being handled. If the box already stands on any usage, a cancelled count simply leads to the same layout as today.

A completed count behaves as before: `CountUsage` returns at once, and the limit handlers still set `kForceFilter` and lay the grid out. The typed limit also stays in its edit after a cancel. The next change to it chooses the item again and offers the count again, which is right because it is a new request. One thing still has to be checked: whether the grid's usage column shows the incomplete numbers after a cancel. That is a question for the cell painter and not for this filter.

A test should cancel the count from the usage box, from the calculate button and from each limit edit, then expect `xUsage->ItemIndex()` to be 4 and the grid not to be filtered by usage. For the limit edits it should also expect exactly one call to `CalcUsage`. A further case should cancel during opening, before `painted` is set, and a last one should let the count finish and expect the chosen item, 2 or 3, to remain.

@@ -12,6 +12,28 @@
 constexpr int kUsageAtMostItem = 3;
 constexpr int kUsageAnyItem = 4;
 constexpr int kForceFilter = -2;  // last filter flags that make the next layout filter again
+
+// Counts the usage of the definitions. A count the user cancelled is
+// incomplete and would filter wrongly: the usage box then goes back to any
+// usage.
+void CountUsage(TTextExprForm& form) {
+  if (TE->CalcUsage()) return;
+  form.xUsage->SetItemIndex(kUsageAnyItem);
+}
+
+// Filters by a usage limit that was changed; `item` is its usage box item.
+void FilterByLimit(TTextExprForm& form, int item) {
+  form.xUsage->SetItemIndex(item);
+  // Choosing the item may have counted already. When that count was
+  // cancelled the box is back at any usage, and the count must not start
+  // a second time.
+  if (form.xUsage->ItemIndex() == kUsageAnyItem) return;
+  form.lastFilterFlags = kForceFilter;
+  if (TE->usageValid != 0)
+    form.CalcDimensions(0);
+  else
+    form.xCalcUsageClick(nullptr);
+}
 
 }  // namespace
 
@@ -61,32 +83,23 @@
   if (TE->anotherDocument != 0)
     xUsage->SetItemIndex(kUsageAnyItem);
   else
-    TE->CalcUsage();
+    CountUsage(*this);
 }
 
 void TTextExprForm::xAtLeastChange(TObject*) {
   if (!painted) return;
-  xUsage->SetItemIndex(kUsageAtLeastItem);
-  lastFilterFlags = kForceFilter;
-  if (TE->usageValid != 0)
-    CalcDimensions(0);
-  else
-    xCalcUsageClick(nullptr);
+  FilterByLimit(*this, kUsageAtLeastItem);
 }
 
 void TTextExprForm::xAtMostChange(TObject*) {
   if (!painted) return;
-  xUsage->SetItemIndex(kUsageAtMostItem);
-  lastFilterFlags = kForceFilter;
-  if (TE->usageValid != 0)
-    CalcDimensions(0);
-  else
-    xCalcUsageClick(nullptr);
+  FilterByLimit(*this, kUsageAtMostItem);
 }
 
 void TTextExprForm::xCalcUsageClick(TObject*) {
   if (!painted) return;
-  TE->CalcUsage();
+  CountUsage(*this);
+  // Filter again in either case: by the new counts, or by no usage at all.
   lastFilterFlags = 0;
   CalcDimensions(0);
 }
